Reading the settings record twice leaves it with a wrong address list. A second successful read adds the stored addresses to those already in memory, so two stored addresses become four, and the next write stores the duplicates. After a successful read the list should hold just what the block contains, dropping any addresses held before.

The same rework should stop Read and Write from each spelling out the stored form of the MAC address, the address list and the name. Each of those forms should be described in one place. The stored bytes must stay identical for the same record.

Read treats the address list differently from the fields next to it. The address, netmask, gateway and MAC address are assigned, and the name goes through `name_.assign`, so whatever was in memory is replaced. The list loop only calls `addressList_.push_back`, and nothing in front of the loop empties the vector. On a fresh record this makes no difference, because the vector starts empty. On a record that already holds addresses, the loaded ones land behind the old ones.

Take a block whose first two list slots hold 0A000001h and 0A000002h and whose third slot is zero. The first Read gives 10.0.0.1 and 10.0.0.2. A second Read of the same block gives 10.0.0.1, 10.0.0.2, 10.0.0.1, 10.0.0.2, although nothing on the partition has changed. A Write after that puts all four into the block, so an error that began in memory ends up stored.

The damage can go further with a longer list. With six stored addresses, two reads leave twelve in memory, and Write stores at most `kMaxListAddresses`, which is ten. The block then holds the six followed by the first four again. The opposite case is wrong as well: if the stored list has become empty, the zero in slot 0 ends the loop at once and the old addresses stay in memory as if they were still stored.

This contradicts what the class promises. Its header says that Read loads the block and that a failed read leaves the record as it was, and neither statement suggests merging. The drive code creates a `KalvixSettings` over its settings partition and calls both `ClearAddressList` and `AddListAddress`. The clearing probably comes first when a new list is set, which would hide the problem on that path, but a caller that only reads should not have to know about it.

The smallest cure is an `addressList_.clear()` before the loop. I would rather deal with the cause of the awkwardness too, which is that the more complicated fields are decoded inline in Read and encoded inline in Write. The comment at the top of the file already warns that a layout change has to be made in both functions. For a plain number that is a matter of one shared offset. For the MAC address, the list and the name there is more to keep in step: the word order, the distance between slots, the zero that ends the list, and the 64-character limit of the name.

So I give each of these three fields a pair of functions in the unnamed namespace, one that decodes and one that encodes, placed next to each other. The decoding functions return a value, and Read assigns that value to the member. `DecodeAddressList` starts from an empty local vector, so the assignment replaces the old list without a separate clearing step that somebody could later drop. For the example block, the second Read now gives 10.0.0.1 and 10.0.0.2 again, and an empty stored list gives an empty vector.

Calling `ClearAddressList` from Read would be a poor way to get the same result. That function is a setter and raises `kChangedAddressList` in the change mask. Read overwrites the mask with the stored byte at the end, so the bit would disappear again, but only because of the order of the statements. Loading a record is not a change made by the user, and the code should not look as if it were.

I also consider one routine that handles the whole block in both directions with a flag, in the way the byte-level transfer of the device class does. The fields are private members, and the header stays as it is, so such a routine would have to take every field as a separate reference. Three of those would be `IPv4Address` parameters in a row, which are easy to swap in a call without the compiler noticing. Single bytes and single numbers gain little from it, so they stay in Read and Write, and the comment at the top now says which fields are handled where.

The MAC address must keep its word order. `MacAddress::FromValue` takes the low word first, while the block has the high word first, so the present call passes offset plus 4 before the plain offset. I name the two words `high` and `low` before the call, which makes the crossing visible. The bytes 00 00 00 11 22 33 44 55 still give high 00000011h and low 22334455h, shown as 00:11:22:33:44:55, and `EncodeMacAddress` puts the same eight bytes back.

The list keeps its limits. Decoding stops at the first zero slot or after ten slots, and encoding stops at the end of the vector or after ten. The upper bound in the encoder matters because ten slots of four bytes starting at byte 20 end before byte 60, and the name begins at byte 64. An eleventh address would still fit into the unused gap, but a twelfth would overwrite the start of the name. The slot size of 4 gets a name, because both functions of the pair depend on it.

The name keeps its rule for the full field. `std::find` stops at the end of the 64 bytes when there is no NUL, so a name of 64 characters is taken whole, and a 70-character name is stored as its first 64 characters. Neither `EncodeName` nor `EncodeAddressList` fills the rest of its field. They rely on a block that is zero beforehand, which fits the header's statement that Write builds a fresh block where uncovered bytes are zero. I state this condition in the comment above the pairs, because it is easier to miss once the code stands apart from Write.

Callers notice one difference: a successful Read discards addresses that were added with `AddListAddress` and not yet written. The other fields already behave like this, since Read assigns them without regard to pending changes, so the list merely joins them. The new comment above Read says so. A failed read still leaves the list alone, because the assignment takes place among the others, after the whole block has arrived.

Some details need care for the build. The file now names `std::vector` and `std::string` itself, so it includes their headers directly instead of depending on the class header for them. The functions stand outside the class, so `kMaxListAddresses` and `kNameSize` need the class name in front. I avoid calling them `GetName` or `GetAddressList`, since members with those names exist and would be found first inside Read and Write.

A test should store two addresses, call Read twice on the same record and expect exactly those two. A second test should add an address in memory, read a block with an empty list and expect an empty vector. For the stored form, it is worth comparing the written bytes of a record with a MAC address, twelve list addresses and a 70-character name: ten slots filled, zeros up to byte 64, 64 name characters, and the MAC value from byte 129 with the high word first. Those bytes follow from the present code as well, so this check guards the reorganisation, while the first two checks guard the corrected list.

@@ -2,13 +2,17 @@
  * Moves the settings record between memory and one fixed 512-byte block at offset 0 of the
  * partition. Read decodes the block into the fields, the setters alter fields and collect bits in
  * the change mask, and Write encodes the fields into a new block. Nothing reaches the partition
- * until Write is called. Both directions use the same offsets, so a layout change must be made in
- * Read and Write together.
+ * until Write is called. Both directions use the same offsets. The MAC address, the address list and
+ * the name each have a Decode and an Encode function side by side, and their stored form is
+ * described only there. Single bytes and single numbers are handled in Read and Write directly, so
+ * a change to the form of one of those must be made in both together.
  */
 #include "settings/KalvixSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "iodevice/ByteOrder.h"
 
@@ -29,6 +33,64 @@
 const uint32_t kNameOffset = 64;
 const uint32_t kMacOffset = 129;
 
+// Bytes taken by one address of the list.
+const uint32_t kListSlotSize = 4;
+
+// Each Decode function takes one field out of the block, and the Encode function after it puts the
+// field back in the same form. `in` and `out` point at the first byte of the field. The Encode
+// functions leave unused bytes of a field alone, so the block must be zero beforehand.
+
+// The high word comes first in the block: bytes 00 00 00 11 22 33 44 55 give high 00000011h and
+// low 22334455h, shown as 00:11:22:33:44:55.
+MacAddress DecodeMacAddress(const uint8_t* in)
+{
+    const uint32_t high = GetBigEndian32(in);
+    const uint32_t low = GetBigEndian32(in + 4);
+    return MacAddress::FromValue(low, high);
+}
+
+void EncodeMacAddress(uint8_t* out, const MacAddress& macAddress)
+{
+    PutBigEndian32(out, macAddress.GetHigh());
+    PutBigEndian32(out + 4, macAddress.GetLow());
+}
+
+// A zero slot ends the list; a full list has no such slot.
+std::vector<IPv4Address> DecodeAddressList(const uint8_t* in)
+{
+    std::vector<IPv4Address> addresses;
+    for (uint32_t slot = 0; slot < KalvixSettings::kMaxListAddresses; ++slot) {
+        const uint32_t value = GetBigEndian32(in + slot * kListSlotSize);
+        if (value == 0) {
+            break;
+        }
+        addresses.push_back(IPv4Address::FromValue(value));
+    }
+    return addresses;
+}
+
+// Addresses past the tenth are not stored; without this bound they would run into the name field
+// at byte 64.
+void EncodeAddressList(uint8_t* out, const std::vector<IPv4Address>& addresses)
+{
+    for (size_t slot = 0; slot < addresses.size() && slot < KalvixSettings::kMaxListAddresses; ++slot) {
+        PutBigEndian32(out + slot * kListSlotSize, addresses[slot].GetValue());
+    }
+}
+
+// Without a NUL the search stops at the field's end, so a name of 64 characters is taken whole.
+std::string DecodeName(const uint8_t* in)
+{
+    return std::string(in, std::find(in, in + KalvixSettings::kNameSize, 0));
+}
+
+// A longer name is cut to the size of the field.
+void EncodeName(uint8_t* out, const std::string& name)
+{
+    const size_t length = name.size() < KalvixSettings::kNameSize ? name.size() : KalvixSettings::kNameSize;
+    std::memcpy(out, name.data(), length);
+}
+
 } // namespace
 
 KalvixSettings::KalvixSettings(const DravoIODevice::spBaseIODevice& partition)
@@ -38,7 +100,8 @@
 }
 
 // The fields are assigned only after the whole block has arrived, so a failed or short read cannot
-// leave them half loaded.
+// leave them half loaded. A successful read replaces the address list like the other fields, so
+// addresses that were added but not written are gone afterwards.
 bool KalvixSettings::Read()
 {
     if (!partition_) {
@@ -58,22 +121,9 @@
     address_ = IPv4Address::FromValue(GetBigEndian32(block + kAddressOffset));
     netmask_ = IPv4Address::FromValue(GetBigEndian32(block + kNetmaskOffset));
     gateway_ = IPv4Address::FromValue(GetBigEndian32(block + kGatewayOffset));
-    // The high word comes first in the block: bytes 00 00 00 11 22 33 44 55 give high 00000011h
-    // and low 22334455h, shown as 00:11:22:33:44:55.
-    macAddress_ =
-        MacAddress::FromValue(GetBigEndian32(block + kMacOffset + 4), GetBigEndian32(block + kMacOffset));
-    for (uint32_t slot = 0; slot < kMaxListAddresses; ++slot) {
-        const uint32_t value = GetBigEndian32(block + kListOffset + slot * 4);
-        if (value == 0) {
-            break;
-        }
-        addressList_.push_back(IPv4Address::FromValue(value));
-    }
-    const uint8_t* name = block + kNameOffset;
-    // Without a NUL the search stops at the field's end, so a name of 64 characters is taken
-    // whole.
-    const uint8_t* nameEnd = std::find(name, name + kNameSize, 0);
-    name_.assign(name, nameEnd);
+    macAddress_ = DecodeMacAddress(block + kMacOffset);
+    addressList_ = DecodeAddressList(block + kListOffset);
+    name_ = DecodeName(block + kNameOffset);
     // Bits set by later setters add to the stored ones. Write does not clear the mask in memory.
     changeMask_ = block[kChangeMaskOffset];
     return true;
@@ -92,15 +142,10 @@
     PutBigEndian32(block + kAddressOffset, address_.GetValue());
     PutBigEndian32(block + kNetmaskOffset, netmask_.GetValue());
     PutBigEndian32(block + kGatewayOffset, gateway_.GetValue());
-    // Addresses past the tenth stay in memory but are not stored; without this bound they would
-    // run into the name field at byte 64.
-    for (size_t slot = 0; slot < addressList_.size() && slot < kMaxListAddresses; ++slot) {
-        PutBigEndian32(block + kListOffset + slot * 4, addressList_[slot].GetValue());
-    }
-    const size_t nameLength = name_.size() < kNameSize ? name_.size() : kNameSize;
-    std::memcpy(block + kNameOffset, name_.data(), nameLength);
-    PutBigEndian32(block + kMacOffset, macAddress_.GetHigh());
-    PutBigEndian32(block + kMacOffset + 4, macAddress_.GetLow());
+    // List addresses and name characters that do not fit the block stay in memory.
+    EncodeAddressList(block + kListOffset, addressList_);
+    EncodeName(block + kNameOffset, name_);
+    EncodeMacAddress(block + kMacOffset, macAddress_);
 
     uint32_t done = 0;
     return partition_->Write(0, kBlockSize, block, &done) && done == kBlockSize;
